The INI store can hold a built-in copy of a file and answer from it when the resource is missing or does not parse. The tests for the store never exercise this. A regression there would go unnoticed until the game runs with damaged resources and reads its tuning as empty text and zeros.

Please cover the built-in copy: when it is used and when it is not, what a reload and a cache clear do to it, how it is forgotten, and how it relates to the start-up check and the dump. A copy set in one test must not affect another.

The store has a fallback that matters most when things are already going wrong. The header promises that a file with a built-in copy which is missing or does not parse is answered from that copy, after one message box saying to rebuild the resources. Start-up gives "qv.ini" the shipped tuning this way, so the fallback is what keeps the game playable with damaged resources. The fixture knows nothing about built-in copies: its SetUp and TearDown only call qv_iniClearCache.

That gap also explains why I can't simply write new tests beside the old ones. The header says a copy is kept by qv_iniClearCache, so the present TearDown would leave it registered for the rest of the process. Most tests use "qv.ini". A later test that wants a broken or missing "qv.ini" would then be answered from a copy it never asked for, and whether it passed would depend on the order of the tests.

So the fixture comes first. I add a setBuiltIn helper that records the file name in a builtIns vector and passes the text on to qv_iniSetBuiltIn. TearDown then walks the vector, sets each recorded name to an empty text, which is the documented way to forget a copy, and clears the cache. Recording a name twice is harmless, because forgetting it a second time changes nothing.

I consider two simpler arrangements and reject both. Forgetting only "qv.ini" in TearDown would miss the tests that register "x.ini" or "gone.ini". Having each test clean up in its last lines would fail whenever an ASSERT macro returns early, and the new tests do use such macros. TearDown runs after a fatal assertion as well, so the cleanup belongs there.

The existing broken-file test is the natural bridge. Its resource is "a=1\nbroken", and today two lookups of "a" both give an empty text, with three boxes and one read. I keep all of that and continue from the same state: a copy "a=5" is set, qv_iniReload is called, and the lookup of "a" must now give "5". This shows that the discarded parse result doesn't stay in the cache once a usable copy exists and the file is loaded again.

The main new test is a table of resources that can't be used: a missing file, a line without an equals sign, a duplicate key, an unclosed header, and an encoded text that is broken after decoding. The copy is the same for each, with "a=1" and a GBK key in the default section and "a=2" in section "s". For the resource "a=9\nbroken", the lookup of "a" must give "1" and not "9", and the same key in section "s" must give "2".

The missing case is written as an empty resource. The memory backend returns an empty string for a name it doesn't hold, so the store receives the same bytes either way and the table needs no special branch.

Box counts need care. For a missing file with a copy, the header states one box, so I pin exactly one. For a file that fails to parse, the parser may probably raise its own box as well as the rebuild one, and the header doesn't settle whether both appear. In the table I therefore require at least one box after the first lookup, then remember the count and require that the next two lookups don't raise it. Together with a read count of 1, that proves the copy is cached without fixing a number I would be guessing. I don't pin the wording of the rebuild box either, since the header gives only its meaning. I only require that its title isn't the one for a missing key.

The reverse direction matters as much. A copy replaces a whole unusable file and doesn't fill holes in a good one. With the resource "a=1" and a copy that also holds "b=6" and a section "s", "a" must read "1" without any box, "b" must fail with the usual missing-key box, and section "s" must fail with the missing-section box. If someone later turned the fallback into a lookup per key, a typo in the tuning file would be hidden by an old shipped value, and this test would catch it.

The same rule applies inside a broken file. For the resource "a=1\nonly=2\nbroken" with the copy "a=5", the key "only" must not survive, although its line precedes the bad one. The last box must then report a missing key in the default section of qv.ini, which also shows that the default section comes from the copy. A separate test registers copies for two names and looks up a third, so that a copy can't leak between files.

For the life of a copy I pin two transitions. A reload moves from the copy to a repaired resource without a box, and back to the copy when the resource breaks or vanishes. A cache clear keeps the copy but forces a new load, so the resource has been read twice after the second lookup. Once the copy is forgotten and the cache cleared, the file reads as an ordinary missing one again, with exactly the missing-key box.

I clear the cache after forgetting on purpose. The header doesn't say whether changing a copy affects a file that is already cached, and a test shouldn't invent an answer. In the broken-file test the reload serves the same purpose: the new copy is checked only after a fresh load.

The start-up check and the dump each deserve one case next to their existing tests. A plain "qv.ini" must still raise the warning that it isn't encoded even when it has a copy, and a lookup afterwards must give "v" from the resource and not "copy". In the dump, "gone.ini" exists only as a copy with "k=v" and must appear like any loaded file, while "idle.ini", which has a copy but is never looked up, must not appear at all, because files are loaded on their first lookup.

The dump test sets the save directory, which the fixture doesn't restore. I keep the result of qv_iniDumpToFile in a variable and put the directory back before the first fatal check, so that a failed dump can't leave "/save" behind for the next test. The header comment and the index also gain the new section, because the index lists the sections of the file and would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The INI store: the parser, lookups, loading, the start-up check and the dump.
+// The INI store: the parser, lookups, loading, built-in copies, the start-up check and the dump.
 //
 // Index of this file:
 //   [SECTION] Parser
 //   [SECTION] Lookups
 //   [SECTION] Loading
+//   [SECTION] Built-in copies
 //   [SECTION] Start-up check
 //   [SECTION] Dump
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Memory resources and captured sinks; an empty cache before and after.
+// Memory resources and captured sinks; an empty cache before and after, and no built-in copy left
+// behind.
 class IniTest : public ::testing::Test {
 protected:
     // The cache is shared by the whole process and keyed by file name. Most tests use "qv.ini", so
     // without this a test could be served the values of the one before it.
     void SetUp() override { qv_iniClearCache(); }
-    void TearDown() override { qv_iniClearCache(); }
+    void TearDown() override {
+        // Clearing the cache keeps the built-in copies, so they are forgotten by name. Otherwise a
+        // later test with a missing or broken "qv.ini" would be answered from one of them.
+        for (const std::string& name : builtIns) qv_iniSetBuiltIn(name, "");
+        qv_iniClearCache();
+    }
+
+    // Gives the file a built-in copy until the end of the test. Tests call this and not
+    // qv_iniSetBuiltIn, so that TearDown knows the name.
+    void setBuiltIn(const std::string& name, const std::string& text) {
+        builtIns.push_back(name);
+        qv_iniSetBuiltIn(name, text);
+    }
 
     // The only message box so far, or a failure.
     CapturedBox onlyBox() const {
@@ -40,6 +54,8 @@
     // Captures log lines and boxes for the whole test, so loops that count boxes per case must
     // clear them first.
     SinkCapture sinks;
+    // Names passed to setBuiltIn(), for TearDown.
+    std::vector<std::string> builtIns;
 };
 
 // [SECTION] Parser
@@ -220,6 +236,10 @@
     EXPECT_EQ(sinks.boxes[1].text, u8s(u8"找不到节section, ini=qv.ini, section="));
     EXPECT_EQ(sinks.boxes[2].text, sinks.boxes[1].text);
     EXPECT_EQ(files.readsOf("qv.ini"), 1) << "not parsed again";
+    // The empty result lasts only until the next load: with a built-in copy, a reload replaces it.
+    setBuiltIn("qv.ini", "a=5");
+    EXPECT_TRUE(qv_iniReload("qv.ini"));
+    EXPECT_EQ(qv_iniChar("a"), "5");
 }
 
 // Conversion stops at the first character that doesn't fit: "12abc" gives 12, "2.5" gives 2 as an
@@ -313,6 +333,110 @@
     EXPECT_TRUE(qv_iniReload("qv.ini"));
     EXPECT_EQ(qv_iniChar("a"), "3");
     EXPECT_EQ(qv_iniChar("b"), "") << "the whole section map was replaced";
+}
+
+// [SECTION] Built-in copies
+struct UnusableFile {
+    const char* name;
+    std::string resource;  // "" is what the backend gives for a missing file
+};
+
+TEST_F(IniTest, BuiltInCopyAnswersForAnUnusableFile) {
+    const UnusableFile cases[] = {
+        {"missing", ""},
+        {"no equals", "a=9\nbroken"},
+        {"duplicate key", "a=9\na=8"},
+        {"unclosed header", "a=9\n[s"},
+        {"encoded and broken", qv_cipherEncryptS("a=9\nbroken")},
+    };
+    setBuiltIn("qv.ini", "a=1\n" + gbk(u8"最小行n=7\n") + "[s]\na=2\n");
+    for (const auto& c : cases) {
+        qv_iniClearCache();
+        files.resources["qv.ini"] = c.resource;
+        files.reads.clear();
+        sinks.boxes.clear();
+        EXPECT_EQ(qv_iniChar("a"), "1") << c.name;
+        // Only the presence of a box is checked, since a parse error may show one of its own.
+        ASSERT_FALSE(sinks.boxes.empty()) << c.name << ": the fallback is not silent";
+        const size_t boxesOfTheLoad = sinks.boxes.size();
+        EXPECT_EQ(qv_iniInt(gbk(u8"最小行n")), 7) << c.name;
+        EXPECT_EQ(qv_iniChar("a", "s"), "2") << c.name;
+        EXPECT_EQ(sinks.boxes.size(), boxesOfTheLoad) << c.name << ": the copy is cached";
+        EXPECT_EQ(files.readsOf("qv.ini"), 1) << c.name;
+    }
+}
+
+// The one box of the load is about the file, not about a key. A key that the copy lacks as well
+// then fails in the usual way.
+TEST_F(IniTest, MissingFileWithABuiltInCopyShowsOneBox) {
+    setBuiltIn("qv.ini", "k=v");
+    EXPECT_EQ(qv_iniChar("k"), "v");
+    EXPECT_NE(onlyBox().title, u8s(u8"找不到键key"));
+    EXPECT_EQ(qv_iniChar("nokey"), "");
+    ASSERT_EQ(sinks.boxes.size(), 2u);
+    EXPECT_EQ(sinks.boxes[1].text, u8s(u8"找不到键key, ini=qv.ini, section=, key=nokey"));
+}
+
+// The copy stands in for a whole file. It never fills in a key or section that a good file lacks.
+TEST_F(IniTest, UsableFileIgnoresItsBuiltInCopy) {
+    setBuiltIn("qv.ini", "a=5\nb=6\n[s]\nc=7");
+    files.resources["qv.ini"] = "a=1";
+    EXPECT_EQ(qv_iniChar("a"), "1");
+    EXPECT_TRUE(sinks.boxes.empty());
+    EXPECT_EQ(qv_iniChar("b"), "");
+    EXPECT_EQ(qv_iniChar("c", "s"), "");
+    ASSERT_EQ(sinks.boxes.size(), 2u);
+    EXPECT_EQ(sinks.boxes[0].text, u8s(u8"找不到键key, ini=qv.ini, section=, key=b"));
+    EXPECT_EQ(sinks.boxes[1].text, u8s(u8"找不到节section, ini=qv.ini, section=s"));
+}
+
+// The lines before the bad one are dropped too, not merged with the copy.
+TEST_F(IniTest, BrokenFileIsNotMixedWithItsBuiltInCopy) {
+    setBuiltIn("qv.ini", "a=5");
+    files.resources["qv.ini"] = "a=1\nonly=2\nbroken";
+    EXPECT_EQ(qv_iniChar("a"), "5");
+    EXPECT_EQ(qv_iniChar("only"), "");
+    ASSERT_FALSE(sinks.boxes.empty());
+    EXPECT_EQ(sinks.boxes.back().text, u8s(u8"找不到键key, ini=qv.ini, section=, key=only"));
+}
+
+TEST_F(IniTest, BuiltInCopyBelongsToOneFile) {
+    setBuiltIn("x.ini", "k=x");
+    setBuiltIn("y.ini", "k=y");
+    EXPECT_EQ(qv_iniChar("k", "", "x.ini"), "x");
+    EXPECT_EQ(qv_iniChar("k", "", "y.ini"), "y");
+    sinks.boxes.clear();
+    EXPECT_EQ(qv_iniChar("k", "", "z.ini"), "");
+    EXPECT_EQ(onlyBox().text, u8s(u8"找不到键key, ini=z.ini, section=, key=k"));
+}
+
+TEST_F(IniTest, ReloadMovesBetweenTheFileAndItsBuiltInCopy) {
+    setBuiltIn("qv.ini", "k=copy");
+    EXPECT_EQ(qv_iniChar("k"), "copy");
+    sinks.boxes.clear();
+    files.resources["qv.ini"] = "k=file";
+    EXPECT_TRUE(qv_iniReload("qv.ini"));
+    EXPECT_EQ(qv_iniChar("k"), "file");
+    EXPECT_TRUE(sinks.boxes.empty()) << "a repaired file needs no warning";
+    files.resources["qv.ini"] = "broken";
+    EXPECT_TRUE(qv_iniReload("qv.ini"));
+    EXPECT_EQ(qv_iniChar("k"), "copy");
+    files.resources.erase("qv.ini");
+    EXPECT_TRUE(qv_iniReload("qv.ini"));
+    EXPECT_EQ(qv_iniChar("k"), "copy");
+}
+
+TEST_F(IniTest, BuiltInCopyOutlivesTheCacheUntilForgotten) {
+    setBuiltIn("qv.ini", "k=v");
+    EXPECT_EQ(qv_iniChar("k"), "v");
+    qv_iniClearCache();
+    EXPECT_EQ(qv_iniChar("k"), "v");
+    EXPECT_EQ(files.readsOf("qv.ini"), 2) << "loaded again after the clear";
+    setBuiltIn("qv.ini", "");
+    qv_iniClearCache();
+    sinks.boxes.clear();
+    EXPECT_EQ(qv_iniChar("k"), "");
+    EXPECT_EQ(onlyBox().text, u8s(u8"找不到键key, ini=qv.ini, section=, key=k"));
 }
 
 // [SECTION] Start-up check
@@ -336,6 +460,18 @@
     EXPECT_EQ(files.readsOf("qv.ini"), 2) << "the check put nothing into the cache";
 }
 
+// The check looks at the resource itself, so a built-in copy neither silences the warning nor
+// replaces the plain file, which parses and is used.
+TEST_F(IniTest, InitWarnsAboutAPlainIniDespiteItsBuiltInCopy) {
+    setBuiltIn("qv.ini", "k=copy");
+    files.resources["qvfiles.dat"] = qv_filePackResourceList("qv.ini\n");
+    files.resources["qv.ini"] = "k=v";
+    qv_iniInit();
+    EXPECT_EQ(onlyBox().text, u8s(u8"INI没有加密编码, qv.ini"));
+    EXPECT_EQ(qv_iniChar("k"), "v");
+    EXPECT_EQ(sinks.boxes.size(), 1u);
+}
+
 // An encoded empty text still counts as encoded, so x.ini raises no warning. Its read count proves
 // that the walk did not end at qv.ini.
 TEST_F(IniTest, InitIsSilentWhenEveryIniIsEncoded) {
@@ -376,6 +512,19 @@
     EXPECT_EQ(files.written["/save/dump.txt"], expected);
 }
 
+// A copy in use is dumped like a loaded file; one that no lookup has asked for is not in the cache.
+TEST_F(IniTest, DumpShowsTheBuiltInCopyInUse) {
+    qv_fileSetSaveDir("/save");
+    setBuiltIn("gone.ini", "k=v");
+    setBuiltIn("idle.ini", "k=v");
+    EXPECT_EQ(qv_iniChar("k", "", "gone.ini"), "v");
+    const bool dumped = qv_iniDumpToFile("dump.txt");
+    qv_fileSetSaveDir("");  // ahead of the fatal check, as above
+    ASSERT_TRUE(dumped);
+    EXPECT_EQ(files.written["/save/dump.txt"], gbk(u8"文件-----------------------") + "gone.ini\r\n\r\n" +
+                                                   gbk(u8"节------") + "\r\n\r\nk=v\r\n\r\n" + "\r\n\r\n");
+}
+
 // The cache is empty here, yet the dump still goes to the writer and passes its failure on.
 TEST_F(IniTest, DumpReportsAFailedWrite) {
     files.writeResult = false;
